When the relay's logon answer carries a non-zero interval below 13, the logon is accepted but the keep-alive tick count comes out as zero or negative, which is not a usable period. Such an answer should still complete the logon, with a count of one tick.

onRelayLogonAnswer reads the interval into v, returns when v is 0, and otherwise stores (v - 10) / 3 in keepAliveTicks and sets logonOk. The subtraction assumes that the interval is comfortably larger than 10, but nothing checks this. Integer division truncates toward zero, so intervals 8 to 12 give 0 ticks and intervals 1 to 7 give a negative count. The logon is marked as good either way. The code that consumes keepAliveTicks probably compares it with a running counter, so a count below 1 would mean either a keep-alive on every tick or none at all. I still have to check which.

The existing v == 0 test suggests one alternative, which is to treat short intervals as unanswered too. I don't want that, because 0 is the value with that meaning, and a relay that sends 5 has answered and is asking for frequent keep-alives. Refusing it would turn a working logon into a failed one. One tick is the smallest positive count, so it is the closest the manager can get to a short interval. I put the conversion in a small file-local function, where the margin of 10 and the divisor 3 get names and the lower bound follows from them.

The bound is 10 + 3 = 13, the first interval for which the formula itself gives 1, so the result does not jump there. Interval 5 gives -5 / 3 = -1 now and will give 1. Interval 12 gives 0 now and will give 1. Interval 70 gives 20 both before and after, and every other interval from 13 up also keeps its present count.

The interval 0 case still returns before the conversion, so keepAliveTicks and logonOk stay untouched there. Tests should pin down intervals 1, 12, 13 and 70, expecting 1, 1, 1 and 20 ticks with logonOk set, and interval 0 leaving logonOk as it was. The comment beside the assignment also needs a short-interval example.

@@ -3,6 +3,19 @@
 
 #include "app/Manager.h"
 #include "link/LinkProtocol.h"
+
+namespace {
+
+// Keep-alive ticks for the non-zero interval of a relay's logon answer. An interval too short to
+// leave a whole tick after the margin gets one tick, since a count of 0 or less is no period.
+int keepAliveTicksFor(int interval) {
+    constexpr int margin = 10;
+    constexpr int unitsPerTick = 3;
+    if (interval < margin + unitsPerTick) return 1;
+    return (interval - margin) / unitsPerTick;
+}
+
+}  // namespace
 
 void Manager::OnReceive(VDAsyncSocket*, const VDIPAddress* from, const uint8_t* data, uint32_t len) {
     dispatchPacket(*from, data, len);
@@ -94,8 +107,9 @@
     int v = getU16(p + 18);
     if (v == 0) return;
     // Bytes 16-17 hold the relay's version and bytes 18-19 an interval; an interval of 0 leaves
-    // the logon unanswered. Example: 70 gives (70-10)/3 = 20 keep-alive ticks.
-    keepAliveTicks = (v - 10) / 3;
+    // the logon unanswered. Example: 70 gives (70-10)/3 = 20 keep-alive ticks. An interval below
+    // 13, such as 5, gives 1.
+    keepAliveTicks = keepAliveTicksFor(v);
     logonOk = true;
 }
 
